The readback tests find the parts of rb.o through bare numbers. The section header is read at 20, and 60 is repeated in the setup bound, the f_symptr and s_scnptr checks, the seek to the symbolic tables and the section read. A reader has to work out again each time which part of the object is meant. We want each of those places to say which part it addresses, with 20 and 60 still firmly pinned. The symbolic-table and section tests should also confirm that the object's own headers point where they read. No existing check may be weakened.

The fixture keeps two byte vectors, f_ for rb.F and o_ for rb.o, and the tests cut rb.o into parts by arithmetic on the spot. The section header is read from o_.data() + 20. The number 60 serves as the expected s_scnptr, as the start of the section's bytes and, with f_.size() added, as the lower bound in SetUp and as the place of the symbolic tables. One comment in SetUp explains that 60 is a 20-byte file header plus a 40-byte section header, and the other uses rely on the reader remembering it.

The awkward part is that one layout is written down as scattered sums. The expression 60 + f_.size() appears in the SetUp bound, in the f_symptr check and twice in the lseek assertion. In each place it means the same thing, the end of the section, but nothing says so except a nearby comment. Someone who changes one of them has to find the others by searching for a number.

I want the offsets to come from the records that are actually being read. libobj gives filehdr and scnhdr a kSize each, and its header checks that value against the field list at compile time. The section header therefore starts at filehdr::kSize, and the section starts scnhdr::kSize bytes later. These become kSectionHeaderOffset and kSectionOffset. The same header also declares FILHSZ and SCNHSZ, which hold the same numbers, but kSize is tied to the struct whose read function I call, so it is the closer fit.

Deriving the offsets has one danger in a test. If a record in libobj grew by mistake, a derived expectation would move along with it, and a check that used to compare against a literal 60 would silently follow. I keep the literals for that reason, but in one place: two static_asserts state that kSectionHeaderOffset is 20 and kSectionOffset is 60. If filehdr became 24 bytes long, the test would stop compiling with a message about the file header instead of accepting 64 as the new section start.

For the parts themselves, small const members on the fixture read better than more named offsets in the test bodies. file_header() and section_header() decode the two headers with plat::kBigCodec, as the header test does now. section() returns the section's bytes, and tables_offset() returns the offset just past them. With these, the test bodies contain no pointer arithmetic on o_, and the bound that makes the arithmetic safe is set up beside the code that depends on it.

I considered decoding everything in SetUp and storing it in extra members. That would make every test pay for parts it does not use, and it would add state that has to agree with o_. The members I have in mind compute from f_ and o_ on demand, so there is nothing to keep in step. The cost is a copy of the section's bytes in section(), which happens once in the section test and does not matter for a fixture that has just run three external tools.

Since section() yields a vector, records() should take one as well. Today it receives a pointer and a length, and the two calls pass f_.data() with f_.size(), and o_.data() + 60 with f_.size() again. The second call pairs the pointer of one vector with the size of the other, which is correct but looks like a slip. With a const reference to a vector, the calls become records(f_) and records(section()). The temporary lives until the call returns, and the WordInput that points into it is local to records(), so no dangling pointer arises.

The helpers also let me settle a claim that the symbolic-table test makes only in a comment. It says that the offset it seeks to is the one that f_symptr holds, but it never reads f_symptr. I replace that comment with an assertion on file_header().f_symptr before the file is opened. The section test gets the matching assertion, that section_header().s_scnptr equals kSectionOffset, before it compares records. Both follow from what the header test already expects of an object built by the same SetUp, so they hold with the program as it stands.

Take an rb.F of 1000 bytes as an example. Under the present lines the bound in SetUp is 1060, f_symptr is expected to be 1060, and the descriptor is moved to 1060. Under the new lines tables_offset() gives 60 + 1000, so all three are still 1060, and section() covers the bytes from 60 up to but not including 1060. The comment in the header test that uses these same numbers stays true.

Now suppose that the tables sit at 1060 but the file header says 1064. The present symbolic-table test seeks to 1060 and gives the loader the right position regardless, so only the header test fails. With the new assertion the symbolic-table test also stops, because 1064 differs from 1060, and that matches its name, which speaks of the header offset. A wrong s_scnptr is treated the same way in the section test.

The order of checks in SetUp matters. The check that f_ is not empty still comes right after the two files are read, and the bound on o_.size() comes before any test body runs. The bound covers both headers as well as the section, so none of the four members can read past the end of o_. If a fatal assertion in SetUp fails, the test body does not run, so the members need no checks of their own.

I leave the 96 expected for f_nsyms alone, because it is the value of a header field and not a position that the tests compute. The other literal expectations on the two headers, such as 0x180 and the zeros, stay for the same reason. No new include is needed, since filehdr, scnhdr and the codec are already in use here. What the tests should keep pinning down is that the header values, the loaded tables and the re-encoded records match exactly, and those comparisons keep their present strength.

@@ -18,6 +18,15 @@
 #include "ucode.h"
 
 namespace {
+
+// rb.o holds the file header, one section header, the section's bytes and the symbolic tables,
+// with no gap between them. The offsets follow from the sizes of libobj's records.
+constexpr size_t kSectionHeaderOffset = filehdr::kSize;
+constexpr size_t kSectionOffset = kSectionHeaderOffset + scnhdr::kSize;
+// The header sizes belong to the on-disk format. Pinning them here keeps a changed record in
+// libobj from moving the expected offsets along with it.
+static_assert(kSectionHeaderOffset == 20, "the file header takes 20 bytes");
+static_assert(kSectionOffset == 60, "the section header takes 40 bytes");
 
 // An unset variable gives an empty string, since a std::string cannot be built from a null
 // pointer.
@@ -42,9 +51,9 @@
 }
 
 // Every record of a ucode image, each re-encoded, in order.
-std::vector<std::vector<unsigned char>> records(const unsigned char *p, size_t n) {
+std::vector<std::vector<unsigned char>> records(const std::vector<unsigned char> &image) {
   ucode::WordInput in;
-  in.set_memory(p, n);
+  in.set_memory(image.data(), image.size());
   std::vector<std::vector<unsigned char>> out;
   static Stringtext chars;
   for (;;) {
@@ -74,31 +83,53 @@
     f_ = slurp("rb.F");
     o_ = slurp("rb.o");
     ASSERT_GT(f_.size(), 0u);
-    // 60 is the 20-byte file header plus the 40-byte section header. Tests read f_.size() bytes
-    // from offset 60, so this bound must hold first.
-    ASSERT_GE(o_.size(), 60 + f_.size());
+    // The members below read both headers and f_.size() bytes from kSectionOffset, so this bound
+    // must hold first.
+    ASSERT_GE(o_.size(), tables_offset());
   }
+
+  // The file header, which opens rb.o.
+  filehdr file_header() const {
+    filehdr fh;
+    fh.read(o_.data(), plat::kBigCodec);
+    return fh;
+  }
+
+  // The one section header, which follows the file header.
+  scnhdr section_header() const {
+    scnhdr sh;
+    sh.read(o_.data() + kSectionHeaderOffset, plat::kBigCodec);
+    return sh;
+  }
+
+  // A copy of the section's bytes, which are as many as rb.F has.
+  std::vector<unsigned char> section() const {
+    const unsigned char *first = o_.data() + kSectionOffset;
+    return {first, first + f_.size()};
+  }
+
+  // The offset just past the section's bytes, where the symbolic tables start.
+  size_t tables_offset() const { return kSectionOffset + f_.size(); }
+
   std::vector<unsigned char> f_, o_;
 };
 
 TEST_F(Readback, HeadersHoldTheObjectWritersValues) {
-  filehdr fh;
-  fh.read(o_.data(), plat::kBigCodec);
+  const filehdr fh = file_header();
   EXPECT_EQ(fh.f_magic, 0x180);
   EXPECT_EQ(fh.f_nscns, 1);
   // The tables follow the ucode directly: 1000 bytes of ucode put them at 1060.
-  EXPECT_EQ(fh.f_symptr, int32_t(60 + f_.size()));
+  EXPECT_EQ(fh.f_symptr, int32_t(tables_offset()));
   EXPECT_EQ(fh.f_nsyms, 96);
   EXPECT_EQ(fh.f_opthdr, 0);
   EXPECT_EQ(fh.f_flags, 0);
-  scnhdr sh;
-  sh.read(o_.data() + 20, plat::kBigCodec);
+  const scnhdr sh = section_header();
   // The explicit length 8 brings the two padding zeros into the comparison.
   EXPECT_EQ(std::string(sh.s_name, 8), std::string(".ucode\0\0", 8));
   EXPECT_EQ(sh.s_paddr, 0);
   EXPECT_EQ(sh.s_vaddr, 0);
   EXPECT_EQ(sh.s_size, int32_t(f_.size()));
-  EXPECT_EQ(sh.s_scnptr, 60);
+  EXPECT_EQ(sh.s_scnptr, int32_t(kSectionOffset));
   EXPECT_EQ(sh.s_relptr, 0);
   EXPECT_EQ(sh.s_lnnoptr, 0);
   EXPECT_EQ(sh.s_nreloc, 0);
@@ -109,10 +140,12 @@
 TEST_F(Readback, SymbolicTablesLoadAtTheHeaderOffset) {
   ASSERT_EQ(st_readbinary("rb.T", 'r'), 0);
   std::string from_t = dump_current_table("dump_t.txt");
+  // The loader starts at the descriptor's position, so the file header has to name the same one.
+  const size_t tables = tables_offset();
+  ASSERT_EQ(file_header().f_symptr, int32_t(tables));
   int fd = open("rb.o", O_RDONLY);
   ASSERT_GE(fd, 0);
-  // This is the offset that f_symptr holds, just past the section's bytes.
-  ASSERT_EQ(lseek(fd, off_t(60 + f_.size()), SEEK_SET), off_t(60 + f_.size()));
+  ASSERT_EQ(lseek(fd, off_t(tables), SEEK_SET), off_t(tables));
   ASSERT_EQ(st_readst(fd, 'r', 0, nullptr, -1), 0);
   close(fd);
   std::string from_o = dump_current_table("dump_o.txt");
@@ -122,8 +155,10 @@
 }
 
 TEST_F(Readback, SectionReadsAsTheUcodeFile) {
-  auto want = records(f_.data(), f_.size());
-  auto got = records(o_.data() + 60, f_.size());
+  // section() starts at kSectionOffset, so the section header has to point there too.
+  ASSERT_EQ(section_header().s_scnptr, int32_t(kSectionOffset));
+  auto want = records(f_);
+  auto got = records(section());
   // Guards against both lists being cut short and matching trivially.
   EXPECT_GT(want.size(), 10u);
   EXPECT_EQ(got, want);
